GetStringValue and GetValue fail when another process enlarges a registry value while it is being read, although the key and the value exist. The caller gets false and cannot tell this from a missing value. Both methods should keep up with a value that grows a few times during the read and return its current contents, but still give up after a bounded number of tries.

Both reads learn the size in one query and fetch the data in a later one, GetValueT only when the value does not fit its first buffer, so another process can write in between. GetStringValueT asks for the stored size, then reads once with a limit of bytes * sizeof(Char). If the value has outgrown that limit, the query gives ERROR_MORE_DATA and the function returns false. GetValueT handles ERROR_MORE_DATA once: it enlarges its buffer to the reported size and queries again, and its comment admits that further growth makes the call fail. In both cases a value that exists looks the same to the caller as one that is missing. The trace log settings read their file path through GetStringValue, and the taskbar search code reads through GetValue, so neither can tell the two cases apart.

Take a narrow string stored in 6 bytes that grows to 11 bytes after the size query. The present read offers 6 bytes, gets ERROR_MORE_DATA and returns false. With the change, the second read offers the reported 11 bytes and the new text comes back. For GetValue, take firstReadSize 4 and a 12-byte value that becomes 20 bytes before the second read. Today that second read is the last one, so the call fails; with the change a third read offers 20 bytes and succeeds.

I put the repetition into one helper, QueryWhole, which both templates call. It offers the buffer at its current size, resizes it to the reported size on ERROR_MORE_DATA, and trims it on success. Simply offering a more generous buffer in GetStringValueT would only move the limit. The wide form already has such slack by accident, since 10 stored bytes give a 20-byte limit, while the narrow form has none. An endless loop is also wrong, because a writer that keeps enlarging the value could hold the reader forever. I stop after five reads and return the last status, which the callers turn into false.

The buffer must never start empty, because a query without a buffer reports the size and reads nothing. GetValueT already guarantees one byte, and GetStringValueT now does the same for a value of zero bytes. The string read goes into bytes first and is then copied into a zero-filled Char vector that has one element more than there are bytes. Text stored without a terminating zero therefore still ends, and an odd byte count in the wide form is still harmless. The assignment still stops at the first zero character. The out arguments are still set only after a successful read.

Growth between two queries is hard to provoke reliably through the public methods, so a test with a second writing thread would depend on timing. The steady cases are worth pinning down in both character widths: an empty value, a string without a terminating zero, and GetValue with a firstReadSize of 0 and with one smaller than the stored value. Each should return the stored contents.

@@ -165,6 +165,26 @@
     return true;
 }
 
+// How many reads a value that keeps growing gets before the call gives up.
+const int kMaxReads = 5;
+
+// Reads a whole value into data, which must not be empty: its size is what the first read offers.
+// While the value does not fit, data takes the size the system reports and the read is repeated.
+// On success data holds exactly the bytes read.
+template <class Char>
+LONG QueryWhole(HKEY key, const std::basic_string<Char>& name, DWORD* type, std::vector<BYTE>& data)
+{
+    LONG status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < kMaxReads && status == ERROR_MORE_DATA; ++reads)
+    {
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegApi<Char>::Query(key, name.c_str(), type, data.data(), &size);
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+            data.resize(size);
+    }
+    return status;
+}
+
 template <class Char>
 bool GetStringValueT(const Place& place, const std::basic_string<Char>& subKey, const std::basic_string<Char>& name,
                      std::basic_string<Char>& value)
@@ -175,14 +195,12 @@
     if (!OpenForRead(place, subKey, key) ||
         RegApi<Char>::Query(key.Get(), name.c_str(), nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return false;
+    std::vector<BYTE> data(std::max<DWORD>(bytes, 1));
+    if (QueryWhole(key.Get(), name, nullptr, data) != ERROR_SUCCESS)
+        return false;
     // A character per stored byte and one more: the text ends even when the value has no zero.
-    std::vector<Char> text(static_cast<size_t>(bytes) + 1, Char());
-    // This is the limit in bytes. E.g. for wchar_t, 10 stored bytes give an 11-character (22-byte)
-    // buffer and a 20-byte limit; the read writes 10 bytes, so the last character always stays
-    // zero.
-    DWORD size = bytes * static_cast<DWORD>(sizeof(Char));
-    if (RegApi<Char>::Query(key.Get(), name.c_str(), nullptr, text.data(), &size) != ERROR_SUCCESS)
-        return false;
+    std::vector<Char> text(data.size() + 1, Char());
+    std::memcpy(text.data(), data.data(), data.size());
     // The copy stops at the first zero character, so of a multi-string only the first string is
     // kept.
     value.assign(text.data());
@@ -220,20 +238,11 @@
     // At least one byte: without a buffer the query reports the size and reads nothing.
     std::vector<BYTE> bytes(std::max<DWORD>(firstReadSize, 1));
     DWORD readType = REG_NONE;
-    DWORD size = static_cast<DWORD>(bytes.size());
-    LONG status = RegApi<Char>::Query(key.Get(), name.c_str(), &readType, bytes.data(), &size);
-    // A value larger than the first buffer reports its full size in size, and one retry reads it
-    // whole. E.g. firstReadSize 4 and a 12-byte value give a 12-byte second read. If the value
-    // grows again in between, the retry fails and so does the call.
-    if (status == ERROR_MORE_DATA)
-    {
-        bytes.assign(size, 0);
-        status = RegApi<Char>::Query(key.Get(), name.c_str(), &readType, bytes.data(), &size);
-    }
-    if (status != ERROR_SUCCESS)
-        return false;
-    // The buffer is trimmed to the bytes read, which can be fewer than firstReadSize.
-    bytes.resize(size);
+    // A value larger than the first buffer is read again at its full size. E.g. firstReadSize 4
+    // and a 12-byte value give a 12-byte second read. The result can also be shorter than
+    // firstReadSize.
+    if (QueryWhole(key.Get(), name, &readType, bytes) != ERROR_SUCCESS)
+        return false;
     // type and data are set only on success; on any failure they keep their old contents.
     type = readType;
     data = std::move(bytes);
